The unit tests of the general setup's setters check the sequencing mode, the window and the window size only right after the write. What the model shows after the next full read is not pinned down, although one comment already says that a refused window lasts only until then. Please cover that moment. An accepted mode, standard size, standard window or free window should still be there after the read, and the mode should have its proper row. A refused window, a refused size and a size beyond the list should give way to the camera's own values.

A setter in this model changes two things: the value that the model shows at once, and the value that the camera holds. The present checks of the mode and the window look at the first of these immediately after the write. The second becomes visible only when the model reads everything again, and for these settings the checks end before that. A setter could therefore show a value that never settles correctly, and these tests would still pass.

The mode is the clearest case. After SUPERFRAMING is written, the present lines expect sequencingMode() to be SUPERFRAMING while sequencingModeIndex() is still 0. That mismatch is deliberate, since the header says that the setter does not update the index. It is acceptable only because a later read puts it right, and nothing in that test says so. With the new lines, the same write is followed by a full read, and the row must then be 1 with the mode still SUPERFRAMING.

The refused window is similar. The test writes QRect(-1, 65537, 65536 + 64, 70000), and its comment says that the model shows the requested window until the next read. The present lines confirm that the model shows the requested window and that the row read back is 0, but the read that the comment mentions never happens. Under the new lines it does, and the window must become QRect(0, 0, 640, 512) with row 0. The comment then describes something that the test proves.

Window size row 6 needs the same treatment. The present lines expect only GetWindow as the camera call, and the model keeps 6 as its index. Since the camera never receives that row, its own row should return with a full read, so I expect 0 there. I place this check before the write of -1. That write still changes the index, now from 0 instead of from 6, so its expected calls stay SetWindowSizeIndex -1 and GetWindow.

Each of these checks needs the same step: read everything, then look at one property. I put it into a helper of Writes, afterRead(), which takes the property's name just as write() does. Calling refresh() by hand in each test would also work, but window writes start partial reads of the presets in the background. The helper settles these first, so that the full read starts from a quiet model and does not overlap with them. The rule is then stated in one place. I keep the helper in this file because it serves the checks of written values, and the shared rig already offers the plain refresh().

For accepted values I want to cover both ways to reach a standard window: by its row, and by its rectangle. Row 2 and QRect(160, 128, 320, 256) describe the same state of the camera, so one data-driven test can write either property and expect the same row and the same window after the read. If one of the two setters failed to reach the camera, the read would bring back other values and only that data row would fail, which makes the cause easy to find.

A free window gets its own test, because I expect less from it. I check that QRect(16, 4, 96, 100) survives the read, but I do not check its row. The controller's interface reports -1 for a free size, and the model's index may be -1 too. Whether a full read turns that answer into the last row, as the setter probably does, still has to be checked, so the test should not decide it.

The refused size needs a scripted failure. SetWindowSizeIndex returns nothing, so the setter cannot learn from the call that the camera has refused it. With the gate failing that call, a write of row 2 still makes both calls, SetWindowSizeIndex 2 and GetWindow. The model shows index 2 beside a window that is still QRect(0, 0, 640, 512). This is a real inconsistency that an operator could see for a moment, and the test records that the next read ends it by restoring row 0.

I leave two things out on purpose. I do not pin down the list of signals that a full read emits, because such a read publishes many values and the list would tie these tests to its order. I also do not state what selectedWindowSizeIsCustom() is after a read. The header calls it the operator's last choice, and what a read does to it is a separate question.

The model itself does not change, and neither do the existing expectations, since the new checks only follow them or stand in tests of their own. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the name of its test with the _data suffix. The expected rows and rectangles are written out as literals, so a failure shows directly which value the camera did not keep.

@@ -35,6 +35,15 @@
         return guiCalls(start);
     }
 
+    /// Reads everything from the camera. Returns the value that the property has after that.
+    QVariant afterRead(const char *property)
+    {
+        // Partial reads that a write has started end first, so they do not overlap with the full read.
+        CameraRig::settle();
+        refresh();
+        return model->property(property);
+    }
+
     /// Waits for the running tasks. Returns their calls, sorted.
     QStringList reads(size_t start)
     {
@@ -79,6 +88,10 @@
     void standardWindowSelectsItsRowAndCountsAsCustom();
     void windowIsCutToSixteenBits();
     void windowWithoutAnAnswerIsTheLastRow();
+    void standardWindowSurvivesTheNextRead_data();
+    void standardWindowSurvivesTheNextRead();
+    void freeWindowSurvivesTheNextRead();
+    void refusedSizeStaysUntilTheNextRead();
 
     void unchangedValueIsNotWritten();
     void partialReadsCoverAllPresets();
@@ -95,6 +108,9 @@
     QCOMPARE(setup.model->sequencingMode(), SetupGeneralModel::SUPERFRAMING);
     QCOMPARE(setup.model->sequencingModeIndex(), 0);
     QCOMPARE(setup.log.take(), QStringList({"sequencingModeChanged"}));
+    // The next full read finds the row of the mode, which is 1 for SUPERFRAMING.
+    QCOMPARE(setup.afterRead("sequencingModeIndex").toInt(), 1);
+    QCOMPARE(setup.model->sequencingMode(), SetupGeneralModel::SUPERFRAMING);
 }
 
 void tst_SetupGeneralModelWrites::modeIndexSignalsTwice()
@@ -304,6 +320,8 @@
     QCOMPARE(setup.write("windowSizeIndex", 6), QStringList({"GetWindow"}));
     QCOMPARE(setup.model->windowSizeIndex(), 6);
     QCOMPARE(setup.reads(mark), partialReadsOfAll());
+    // The camera never got row 6, so a full read brings back its row 0.
+    QCOMPARE(setup.afterRead("windowSizeIndex").toInt(), 0);
     // -1, however, is written.
     QCOMPARE(setup.write("windowSizeIndex", -1), QStringList({"SetWindowSizeIndex -1", "GetWindow"}));
 }
@@ -370,6 +388,9 @@
     QCOMPARE(setup.model->window(), QRect(-1, 65537, 65536 + 64, 70000));
     // The row read back is 0, as the camera kept its window.
     QCOMPARE(setup.model->windowSizeIndex(), 0);
+    // The next read replaces the refused window by that of the camera.
+    QCOMPARE(setup.afterRead("window").toRect(), QRect(0, 0, 640, 512));
+    QCOMPARE(setup.model->windowSizeIndex(), 0);
 }
 
 void tst_SetupGeneralModelWrites::windowWithoutAnAnswerIsTheLastRow()
@@ -379,6 +400,42 @@
     // Without an answer for the row, the window is taken as non-standard and gets the last row, 5.
     setup.model->setWindow(QRect(160, 128, 320, 256));
     QCOMPARE(setup.model->windowSizeIndex(), 5);
+}
+
+void tst_SetupGeneralModelWrites::standardWindowSurvivesTheNextRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Row 2 and this window are the same state of the camera.
+    QTest::newRow("windowSizeIndex") << QVariant(2);
+    QTest::newRow("window") << QVariant(QRect(160, 128, 320, 256));
+}
+
+void tst_SetupGeneralModelWrites::standardWindowSurvivesTheNextRead()
+{
+    QFETCH(QVariant, value);
+    Writes setup;
+    // The data tag is the name of the property that is written.
+    setup.write(QTest::currentDataTag(), value);
+    QCOMPARE(setup.afterRead("windowSizeIndex").toInt(), 2);
+    QCOMPARE(setup.model->window(), QRect(160, 128, 320, 256));
+}
+
+void tst_SetupGeneralModelWrites::freeWindowSurvivesTheNextRead()
+{
+    Writes setup;
+    setup.model->setWindow(QRect(16, 4, 96, 100));
+    QCOMPARE(setup.afterRead("window").toRect(), QRect(16, 4, 96, 100));
+}
+
+void tst_SetupGeneralModelWrites::refusedSizeStaysUntilTheNextRead()
+{
+    Writes setup;
+    setup.gate().failAlways("controller.SetWindowSizeIndex");
+    // The model shows row 2 at once, but the window read back is still the full one.
+    QCOMPARE(setup.write("windowSizeIndex", 2), QStringList({"SetWindowSizeIndex 2", "GetWindow"}));
+    QCOMPARE(setup.model->windowSizeIndex(), 2);
+    QCOMPARE(setup.model->window(), QRect(0, 0, 640, 512));
+    QCOMPARE(setup.afterRead("windowSizeIndex").toInt(), 0);
 }
 
 // All setters
